The reference side of the paste tests repeats itself. Scaling the crop planes to 8-bit range and sharpening them is written out in both the reference composite and the identity test. The two unsharp tests each build the same random plane and run the same comparison. Callers of the reference sharpening must also pass a Gaussian table that matches the kernel width. A mismatch reports only a non-zero `memcmp` result, not where the planes differ. State each of these steps once, keep the same inputs and bit-for-bit strictness, and make a failed plane comparison name the first differing float.

The tests hold sharpened planes to a reference bit for bit, and that check is assembled by hand wherever it is needed. `runPaste` calls `std::memcmp` on each plane, and both unsharp tests do the same on a single plane. Around those calls the setup is repeated as well: a distribution from -20 to 275, a loop that fills the plane, a `le::Paste` with a zero mask, a call to `unsharpPlane`, and a call to `refUnsharp` with a matching table.

The second duplication is in how the reference planes are made. `refComposite` multiplies each crop value by 255 and runs `refUnsharp` on each of the three planes. `IdentityTakesTheSharpenedPixel` does the same in its own loop, with 13, 1.3 and 2 written as literals. If the definition of the reference planes changes, both loops have to follow, and nothing ties them together.

The root of much of this is the signature of `refUnsharp`. It takes `ksize`, `amount` and a Gaussian table `g`, although `g` is fully determined by the kernel width and sigma. So each direct test call names the width twice, once as an argument and once inside `refTables(ks, 2.f).gauss`. A call that paired width 13 with a 5-tap table would compile and read past the end of the table. I want that pairing to be impossible to get wrong.

`le::Unsharp` already carries amount, sigma and ksize together, and it is what the compositor itself is constructed from. I therefore let `refUnsharp` take one of those and derive `g` inside. A structured binding gives the body the names `amount` and `ksize` it already uses, so the arithmetic stays untouched. The binding is positional, so it relies on the declared member order, which is amount, sigma, ksize.

The cost is that `refTables` runs once per sharpened plane, and it also builds the interpolation tables, which the unsharp does not need. Those tables have only 32 phases each, so this is small next to the blur itself. Splitting the Gaussian out of `refTables` would avoid it, but it would touch more of the reference for little gain. For a width of 1 the table is built and then ignored, because that branch only clamps.

The plane loop becomes `refSharpPlanes`, which takes the case and an explicit kernel width. I keep the width separate from `c.us.ksize` because `runPaste` passes `p.ksize`, and `LE_PASTE_KSIZE` can make the compositor's kernel smaller than the requested one. Using `c.us.ksize` inside the helper would quietly lose that distinction. `refComposite` still needs its own `t` for the sampling weights, so that table stays there.

In the identity test the literals give way to `c.us` and `c.us.ksize`. This is equivalent only if `randomCase` falls back to an amount of 1.3, a sigma of 2 and a width of 13 when no settings are passed. That is probably so, since the test pastes that very case and compares the bytes with a reference built from those literals, but I check it before relying on it. Afterwards the reference follows whatever settings the case has.

For the comparison I write `sameFloats`, which returns a `::testing::AssertionResult`. It walks the planes and applies `std::memcmp` to one float at a time, so the strictness is the same as before: 0.0 against -0.0 still fails, and two NaNs with equal bits still pass. Using `==` on the vectors would be shorter, but it would accept the signed zeros and reject equal NaNs, which is a different check. The function also refuses planes of different sizes, a case the present calls never examine. Since the sharpening works in place, the sizes should agree.

As an example, take a wanted plane of 0, 17.25, 100 and a result of 0, 17.5, 100. Today `EXPECT_EQ(0, std::memcmp(...))` fails and reports some non-zero integer, which says nothing about the position or the size of the error. With `sameFloats` the failure reads "float 1: want 17.25, got 17.5". For a kernel problem the index matters, because it tells an edge pixel from an interior one, or points at the tail of a vector loop.

The inputs must not shift, since the tests use fixed seeds. `randomPlane` draws exactly side times side values in the same order as the present loops. With seed 21 and side 70 that is 4900 values, after which `randomCase` continues from the same generator state as now. The distribution object becomes local to each call, whereas the width test currently shares one across all its planes. `std::uniform_real_distribution` holds nothing but its bounds in the usual standard libraries, so the values stay the same.

The two unsharp tests then share `unsharpMatches`, which sharpens a copy of the plane and compares it with the reference. I return a result instead of asserting inside the helper, because the callers differ: the width test uses an `ASSERT` and stops at the first bad combination, while the target test uses an `EXPECT` and goes on to the next width. Both keep that behaviour, along with the existing trace text and the streamed `ks`. The mask stays zero-filled in both, and `unsharpPlane` should not depend on it.

I add no new test cases, because the existing ones already exercise each helper: the sides and widths of the first unsharp test, the per-target run of the second, the planes checked in `runPaste`, and the identity paste. What has to hold is that all of them still pass with the same seeds. It is also worth perturbing one reference value by hand to confirm that the message names the right index.

@@ -115,6 +115,30 @@
   return c;
 }
 
+// A plane of values that reach a little beyond both ends of [0, 255].
+std::vector<float> randomPlane(std::mt19937& rng, int side) {
+  std::uniform_real_distribution<float> d(-20.f, 275.f);
+  std::vector<float> plane(size_t(side) * side);
+  for (auto& v : plane) v = d(rng);
+  return plane;
+}
+
+// Bit for bit equality; a failure names the first float that differs.
+::testing::AssertionResult sameFloats(const std::vector<float>& want,
+                                      const std::vector<float>& got) {
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure()
+           << "want " << want.size() << " floats, got " << got.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "float " << i << ": want " << want[i] << ", got " << got[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 size_t changedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   size_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -181,8 +205,9 @@
   return n > 1 ? q : 0;
 }
 
-std::vector<float> refUnsharp(const std::vector<float>& p, int side, int ksize, float amount,
-                              const std::vector<float>& g) {
+std::vector<float> refUnsharp(const std::vector<float>& p, int side, const le::Unsharp& us) {
+  const auto [amount, sigma, ksize] = us;
+  const std::vector<float> g = refTables(ksize, sigma).gauss;
   std::vector<float> out(p.size());
   if (ksize == 1) {
     for (size_t i = 0; i < p.size(); ++i) out[i] = clampByte(p[i]);
@@ -210,18 +235,25 @@
   return out;
 }
 
+// The crop's three planes in 8-bit range, sharpened with ksize taps (which
+// the environment may have made fewer than c.us asks for).
+std::vector<std::vector<float>> refSharpPlanes(const Case& c, int ksize) {
+  const size_t area = size_t(c.side) * c.side;
+  std::vector<std::vector<float>> pl(3, std::vector<float>(area));
+  for (size_t ch = 0; ch < 3; ++ch) {
+    for (size_t i = 0; i < area; ++i) pl[ch][i] = 255.f * c.crop[ch * area + i];
+    pl[ch] = refUnsharp(pl[ch], c.side, {c.us.amount, c.us.sigma, ksize});
+  }
+  return pl;
+}
+
 // The whole composite into frame; mode 0 Lanczos, 1 cubic, 2 bilinear.
 // Returns the sharpened planes.
 std::vector<std::vector<float>> refComposite(const Case& c, int ksize, int mode,
                                              std::vector<uint8_t>& frame) {
   const int side = c.side;
-  const size_t area = size_t(side) * side;
   const RefTables t = refTables(ksize, c.us.sigma);
-  std::vector<std::vector<float>> pl(3, std::vector<float>(area));
-  for (int ch = 0; ch < 3; ++ch) {
-    for (size_t i = 0; i < area; ++i) pl[size_t(ch)][i] = 255.f * c.crop[ch * area + i];
-    pl[size_t(ch)] = refUnsharp(pl[size_t(ch)], side, ksize, c.us.amount, t.gauss);
-  }
+  std::vector<std::vector<float>> pl = refSharpPlanes(c, ksize);
   const double m0 = c.M[0], m1 = c.M[1], m2 = c.M[2], m3 = c.M[3], m4 = c.M[4], m5 = c.M[5];
   const double det = m0 * m4 - m1 * m3;
   if (det == 0) return pl;
@@ -295,9 +327,7 @@
     *refFrame = c.frame;
     const auto pl = refComposite(c, p.ksize, refMode, *refFrame);
     for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_EQ(0, std::memcmp(pl[size_t(ch)].data(), p.planes[ch].data(),
-                               pl[size_t(ch)].size() * sizeof(float)))
-          << "sharpened plane " << ch;
+      EXPECT_TRUE(sameFloats(pl[size_t(ch)], p.planes[ch])) << "sharpened plane " << ch;
     }
   }
   return out;
@@ -354,20 +384,23 @@
 
 // ------------------------------------------------------------ unsharp
 
+// Sharpens a copy of plane with unsharpPlane and compares it with the reference.
+::testing::AssertionResult unsharpMatches(const std::vector<float>& plane, int side,
+                                          const le::Unsharp& us) {
+  le::Paste p(std::vector<uint8_t>(plane.size()), side, us);
+  std::vector<float> got = plane;
+  p.unsharpPlane(got);
+  return sameFloats(refUnsharp(plane, side, us), got);
+}
+
 TEST(PasteUnsharp, MatchesReferenceForEverySideAndKernelWidth) {
   CleanEnv env;
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> d(-20.f, 275.f);
   // Sides below the kernel's reach fold the reflection more than once.
   for (int side : {1, 2, 3, 5, 12, 37}) {
     for (int ks : {3, 5, 13, 31}) {
       SCOPED_TRACE("side " + std::to_string(side) + " ksize " + std::to_string(ks));
-      le::Paste p(std::vector<uint8_t>(size_t(side) * side), side, {1.3f, 2.f, ks});
-      std::vector<float> plane(size_t(side) * side);
-      for (auto& v : plane) v = d(rng);
-      const auto want = refUnsharp(plane, side, ks, 1.3f, refTables(ks, 2.f).gauss);
-      p.unsharpPlane(plane);
-      ASSERT_EQ(0, std::memcmp(want.data(), plane.data(), plane.size() * sizeof(float)));
+      ASSERT_TRUE(unsharpMatches(randomPlane(rng, side), side, {1.3f, 2.f, ks}));
     }
   }
 }
@@ -377,18 +410,12 @@
 TEST(PasteUnsharp, SameFloatsOnEveryTarget) {
   CleanEnv env;
   std::mt19937 rng(21);
-  std::uniform_real_distribution<float> d(-20.f, 275.f);
   const int side = 70;  // not a multiple of any vector width
-  std::vector<float> plane(size_t(side) * side);
-  for (auto& v : plane) v = d(rng);
+  const std::vector<float> plane = randomPlane(rng, side);
   const Case c = randomCase(rng, side, 150, 120, 30, 20, {1.3f, 2.f, 9});
   forEachTarget([&] {
     for (int ks : {5, 13}) {
-      le::Paste p(std::vector<uint8_t>(plane.size()), side, {1.3f, 2.f, ks});
-      std::vector<float> got = plane;
-      p.unsharpPlane(got);
-      const auto want = refUnsharp(plane, side, ks, 1.3f, refTables(ks, 2.f).gauss);
-      EXPECT_EQ(0, std::memcmp(want.data(), got.data(), got.size() * sizeof(float))) << ks;
+      EXPECT_TRUE(unsharpMatches(plane, side, {1.3f, 2.f, ks})) << ks;
     }
     std::vector<uint8_t> frame;
     runPaste(c, &frame);  // checks the planes composite sharpened against the reference
@@ -535,12 +562,7 @@
   std::fill(c.mask.begin(), c.mask.end(), 255);
   const float M[6] = {1, 0, 0, 0, 1, 0};
   std::memcpy(c.M, M, sizeof M);
-  std::vector<float> sharp[3];
-  for (int ch = 0; ch < 3; ++ch) {
-    std::vector<float> p(size_t(side) * side);
-    for (size_t i = 0; i < p.size(); ++i) p[i] = 255.f * c.crop[ch * p.size() + i];
-    sharp[ch] = refUnsharp(p, side, 13, 1.3f, refTables(13, 2.f).gauss);
-  }
+  const auto sharp = refSharpPlanes(c, c.us.ksize);
   // Full alpha and phase 0: every pixel is the truncated sharpened value,
   // the border ones (outer taps off the crop) included.
   forEachTarget([&] {
